The system tests for the level sliders only ever put the PulseAudio sink at the same volume on the left and the right. A swapped pair of channels, or a Master level worked out from one side alone, would therefore pass unnoticed. Please cover a sink whose two sides differ, in both directions: channel volumes that the program writes should arrive on the matching side of the sink, and volumes set on the server should show up side by side in the device and as their mean on the Master slider. The equal-volume cases must stay covered as they are.

The tests exercise two paths: a Master move that ends up in the sink, and a sink volume that ends up on the Master slider. Both use equal sides throughout. The move test computes one `expected` value and compares `left` and `right` with it. The server test passes a single number to `pactl set-sink-volume`, which applies to both sides, and then calls `ChannelsToLevelPosition(channel, channel)`. In neither test does it matter which side is which.

That is a real gap, because the interfaces keep the sides apart. `ChannelVolumes` has a `left` and a `right`, and `ChannelsToLevelPosition` is documented as 65536 minus the floor of the mean of the two. With equal arguments the mean equals either argument, so code that reads only the left side gives the same position as code that averages. Code that exchanges the sides gives the same sink volumes as code that does not.

The write direction is the awkward one, because the Master slider is a single position and so cannot ask for different sides. I go one step lower and call `devices.setWaveOutVolume` directly on the fixture's `AlsaAudioDevices`, which takes both channels. For `{16384, 65535}` the sink should be near 16384.25 on the left and 65536 on the right. The move test has no such input. If the sides were exchanged, the new case would see about 65536 on the left and fail at once, whereas the move test would still pass.

I use three pairs there: a quieter left, a silent right and a silent left. Both sides change from the second pair on, so a write that reaches only one side also shows. The comparison is the same as in the move test: the channel value scaled by `kServerFull / kChannelFull`, with a tolerance of 1.0. Since both tests need it, I move it into `ExpectSinkVolume`, and the move test calls that with the same channel for both sides. Its strictness does not change, because the formula and the tolerance are the same and both sides are still checked. The trace in each loop still tells which input failed.

For the read direction I extend the existing loop and do not write a second test, since the waiting and the label check apply unchanged. The loop now runs over pairs. The first three are the present values, 19661, 65536 and 0, each on both sides, so no case is lost. Two unequal pairs follow: 65536 with 32768, and 0 with 65536.

The values show what this adds. For 65536 on the left and 32768 on the right, the channels are 65535 and 32768, their mean rounds down to 49151, and the slider should stand at 16385. A program that looked at the left side alone would show 1, and one that looked at the right side alone would show 32768. For 0 and 65536 the expected position is 32769, against 65536 from the left alone and 1 from the right alone. The wait accepts a difference of at most 1, so neither wrong reading gets through. With the present single number, say 19661, all three readings give 45875.

The slider alone cannot reveal an exchange, because a mean is symmetric. So after the wait I also read `devices.waveOutVolume()` and compare each side with its own channel value. I allow a difference of 1 there, because the device scales between the server's steps and the 16-bit range and may round differently from `std::lround`. I assert that the optional holds a value before I use it, so that a missing volume is a clean failure and not an invalid access.

The order of the pairs matters, because the server reports a change in its own time and the loop polls until the position fits. If two neighbouring pairs had the same mean, for example 65536 with 32768 followed by 32768 with 65536, the poll would succeed on the old volumes and the comparison of the sides could then fail by chance. The chosen sequence gives 45875, 1, 65536, 16385 and 32769, so each step has to wait for its own change. I put this in a comment, since someone adding a pair later could easily miss it.

Setting the sink now takes two numbers, so I add `SetSinkVolume(left, right)`, which passes both to `pactl`. This relies on the sink having exactly a left and a right channel. `SinkVolume` already reads a front-left and a front-right volume, so this is probably no new demand. `ChannelOfSink` takes over the rounding that stands inside the loop today, because it is now needed once per side.

`TearDown` needs a second look, because a test can now finish with the sides apart. Its command passes the single number 65536, which `pactl` applies to every channel, so the sink returns to full volume on both sides for the next test. I leave the command alone and only say so in the comment, because the single number now has a purpose that is easy to overlook.

I considered one more case: moving the Master slider while the sink is unbalanced and expecting both sides to become equal. I leave it out, because whether a move should even out the balance or keep it is a decision about the program's behaviour, and these tests should not settle it in passing. What they should pin down is that each side keeps its identity in both directions and that the slider shows the mean.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "SystemSupport.h"
 #include "core/LevelMapping.h"
@@ -41,6 +43,24 @@
                : std::pair{-1L, -1L};
 }
 
+// Sets the default sink's raw left and right volumes, as another program would.
+void SetSinkVolume(long left, long right) {
+    RunCommand("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(left) + " " +
+               std::to_string(right));
+}
+
+// The channel volume (0..65535) that stands for a raw sink volume.
+std::uint16_t ChannelOfSink(long volume) {
+    return static_cast<std::uint16_t>(std::lround(volume * kChannelFull / kServerFull));
+}
+
+// Expects the default sink at these channel volumes, each side within one of its steps.
+void ExpectSinkVolume(std::uint16_t left, std::uint16_t right) {
+    const auto [sinkLeft, sinkRight] = SinkVolume();
+    EXPECT_NEAR(sinkLeft, left * kServerFull / kChannelFull, 1.0);
+    EXPECT_NEAR(sinkRight, right * kServerFull / kChannelFull, 1.0);
+}
+
 class LevelsOnPulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +69,8 @@
         }
         core.Start("/", false);
     }
-    // Other tests on the same server expect the sink at full volume.
+    // Other tests on the same server expect the sink at full volume. The one number sets every
+    // channel, so a test may leave the two sides apart.
     void TearDown() override { RunCommand("pactl set-sink-volume @DEFAULT_SINK@ 65536"); }
 
     AlsaAudioDevices devices;
@@ -70,31 +91,47 @@
     EXPECT_FALSE(core.Levels().MicButtonEnabled());
 }
 
+TEST_F(LevelsOnPulse, ChannelsWrittenApartReachTheirOwnSideOfTheSink) {
+    for (const ChannelVolumes volumes :
+         {ChannelVolumes{16384, 65535}, ChannelVolumes{65535, 0}, ChannelVolumes{0, 32768}}) {
+        SCOPED_TRACE(std::to_string(volumes.left) + " left, " + std::to_string(volumes.right) +
+                     " right");
+        devices.setWaveOutVolume(volumes);
+        ExpectSinkVolume(volumes.left, volumes.right);
+    }
+}
+
 TEST_F(LevelsOnPulse, MovingMasterLevelSetsTheSinkVolume) {
     for (const int position : {16384, 1, 32769, 65536}) { // each a real move
         SCOPED_TRACE(position);
         core.Levels().MasterMovedByUser(position);
         core.OnVScroll();
         ASSERT_EQ(core.Levels().MasterPosition(), position);
-        const double expected = LevelPositionToChannel(position) * kServerFull / kChannelFull;
-        const auto [left, right] = SinkVolume();
-        EXPECT_NEAR(left, expected, 1.0);
-        EXPECT_NEAR(right, expected, 1.0);
+        const std::uint16_t channel = LevelPositionToChannel(position);
+        ExpectSinkVolume(channel, channel);
     }
 }
 
 TEST_F(LevelsOnPulse, VolumeSetOnTheServerIsWhatReadMasterLevelShows) {
-    for (const long volume : {19661L, 65536L, 0L}) { // 30 %, 100 %, silent
-        SCOPED_TRACE(volume);
-        RunCommand("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(volume));
-        const auto channel = static_cast<std::uint16_t>(std::lround(volume * kChannelFull / kServerFull));
-        const int expected = ChannelsToLevelPosition(channel, channel);
+    // 30 %, 100 %, silent, then the right side at half and the left side silent. Each pair
+    // shows another position than the one before it, so old volumes cannot pass for new ones.
+    for (const auto& [left, right] :
+         {std::pair{19661L, 19661L}, std::pair{65536L, 65536L}, std::pair{0L, 0L},
+          std::pair{65536L, 32768L}, std::pair{0L, 65536L}}) {
+        SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(right) + " right");
+        SetSinkVolume(left, right);
+        const int expected = ChannelsToLevelPosition(ChannelOfSink(left), ChannelOfSink(right));
         // The server tells its clients of a change in its own time: read until it has.
         EXPECT_TRUE(sys::WaitFor([&] {
             core.Levels().ReadMasterLevel();
             return std::abs(core.Levels().MasterPosition() - expected) <= 1;
         }, 5s)) << core.Levels().MasterPosition() << " for " << expected;
         EXPECT_EQ(core.Levels().MasterLabel(), LevelLabelText(core.Levels().MasterPosition()));
+        // The slider shows the mean; the device still tells the two sides apart.
+        const std::optional<ChannelVolumes> volumes = devices.waveOutVolume();
+        ASSERT_TRUE(volumes.has_value());
+        EXPECT_NEAR(volumes->left, ChannelOfSink(left), 1.0);
+        EXPECT_NEAR(volumes->right, ChannelOfSink(right), 1.0);
     }
 }
 
